A mistyped option such as `qtesk --hlep` is taken for the name of an image: the window comes up and tries to open a file nobody meant. `--help` or `--version` given along with something else ends the same way. When the first argument left after Qt's own options begins with a dash, is not `--`, and the command line names no existing file, qtesk should say on standard error what is wrong with that argument, point to `--help` and `--`, and exit with a failure status without showing its window. Existing files whose names begin with a dash must still open.

StartUp never looks at what kind of arguments it has. The constructor lets QApplication remove the options it knows and keeps the rest, and StartUp goes straight to installing translations and building a MainDialog. The rest is then handed to GiveStartupPath as an image path. Nothing between those steps asks whether the first argument was meant as an option, so a typing error becomes a file name.

Take `qtesk --hlep`. RequestOf only recognises `--help` and `--version` as the whole command line, so this is a normal run. Qt probably leaves `--hlep` alone, and the dialog gets it as its start-up path. The user then most likely sees a complaint about a file that cannot be opened, which describes the wrong mistake. With the check in place, standard error gets `qtesk: option not understood: --hlep`, followed by a hint line, and StartUp returns EXIT_FAILURE before any dialog exists. As main returns what StartUp returns, that becomes the exit status.

The second case is `qtesk --help map.raw`. It is also a normal run today, and the two arguments are joined into the path `--help map.raw`. Calling `--help` not understood would be untrue, so it and `--version` get their own wording: `--help works only as the whole command line`. The same text fits `qtesk -style fusion --help`. There Qt takes its two arguments away and leaves `--help` alone in the vector, although it was not the whole command line.

I could make RequestOf recognise bad options, but it runs on the raw command line, before Qt has removed anything. It would have to know Qt's own options to avoid rejecting `-style`, and a new kind of request would have to be declared in the header and handled in main. Inside StartUp, the arguments member already holds what Qt did not want, so the question can be answered there without changing any declaration. The price is that QApplication has to be constructed first, so the message still needs a display, just as the window does.

Refusing every leading dash would be simpler, but it would break something that works now: a file called `-map.raw` in the current folder can be given without `--`. So I look at the file system first and refuse only when the name is not there. The name I look up is the result of CommandLineTail, not the first argument alone, because an unquoted `-map 1.raw` arrives as two arguments and the dialog would receive them joined. If that joined name exists, the run goes on as before.

The lookup uses the overload of std::filesystem::status that takes an error_code, so a failed lookup does not throw. I compare the type with file_type::not_found instead of calling exists, because exists also gives false when the lookup itself fails, for instance on a folder that may not be searched. In that case the program does not know that the name is missing, and the open in the dialog is better placed to report the system's reason. A link that leads nowhere counts as not found, which is fair since it could not be opened either.

Only the first argument is judged. A later one that begins with a dash may be part of a name with blanks, as in `my -old.raw`, so it stays part of the path. When the first argument is `--`, the header promises that what follows is the path, dash or not, and the check returns at once. An empty command line does the same. The hint names both ways out, `qtesk --help` and `qtesk -- IMAGE`, because a missing file whose name begins with a dash gets the same message as a mistyped option.

CommandLineTail and RequestOf keep their results, so what the tests expect of them still holds. A test of the new behaviour would have to run the program: `--hlep` should give the message and a failure status, `--help map.raw` the other wording, and an existing `-map.raw` should open with nothing said on standard error. The comment at the top of the source describes StartUp's steps, so it has to mention the refusal too.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into an optional image path and runs the main dialog with it. The
  * constructor lets QApplication take its own options out first, so the member order matters, and
- * keeps the rest, a leading "--" included. StartUp hands that to GiveStartupPath, which has
- * CommandLineTail drop the "--" and join what follows.
+ * keeps the rest, a leading "--" included. StartUp ends with a message when that begins with an
+ * option it cannot use; otherwise it hands it to GiveStartupPath, which has CommandLineTail drop
+ * the "--" and join what follows.
  */
 #include "shell/teskapp.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "shell/maindialog.h"
 #include "shell/translations.h"
@@ -60,6 +65,30 @@
            "qtesk-split and qtesk-join do the same on the command line; see qtesk(1).\n";
 }
 
+namespace {
+
+// What is wrong with arguments that begin with an option Qt has left over; empty when they can
+// go on as a path, or are none.
+std::string OptionProblem(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() == "--" || !arguments.front().starts_with('-')) {
+        return {};
+    }
+    // A file of that name is opened, "--" or not. A name that cannot be looked up is left to the
+    // open, which tells the system's reason.
+    std::error_code error;
+    const auto status = std::filesystem::status(CommandLineTail(arguments), error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::string& option = arguments.front();
+    if (option == "--help" || option == "--version") {
+        return option + " works only as the whole command line";
+    }
+    return "option not understood: " + option;
+}
+
+}  // namespace
+
 // Qt takes options such as -style wherever they stand, so after a first "--" it sees none.
 TeskApp::TeskApp(int& argc, char** argv)
     : optionsEnded(argc > 1 && std::string_view(argv[1]) == "--"),
@@ -78,6 +107,12 @@
 }
 
 int TeskApp::StartUp() {
+    // Told where it was typed, rather than by a window that cannot open a file of that name.
+    if (const std::string problem = OptionProblem(arguments); !problem.empty()) {
+        std::cerr << "qtesk: " << problem << "\n"
+                  << "Try 'qtesk --help', or 'qtesk -- IMAGE' for a name that begins with a dash.\n";
+        return EXIT_FAILURE;
+    }
     // Before the dialog is built, so that texts looked up in its constructor are already
     // translated.
     InstallTranslations(application, QLocale());
